Text and elements that sit very deep in a book document are silently lost. `TextOf` leaves out any text nested more than 400 elements below the node it is asked about, and `Descendants` leaves out the elements at that depth, with no sign to the caller that the result is incomplete. A damaged document with hundreds of unclosed inline tags can nest that far without being hostile. Both functions should return everything below the node, in document order, however deep it lies. Hostile nesting must still not be able to exhaust the stack in these walks.

Two helpers walk the tree recursively today. `AppendText` gathers the text for `TextOf`, and `Collect` gathers matching elements for `Descendants`. Each calls itself once per element level and carries a `depth` argument, and each returns at once when `depth > kMaxDepth`, with `kMaxDepth` set to 400. The comment on the constant gives the motive: hostile nesting must not exhaust the stack.

That motive is sound, but the cost falls on the result. When the limit is hit, nothing is returned or logged, and the comment in `AppendText` says so itself: text below the limit is dropped without notice. A caller gets a shorter string or a shorter vector and has no way to tell it from a complete one.

Such depth does not need an attacker. If a converter writes an opening inline tag for each line and forgets the closing one, a lenient HTML reading probably places every further tag inside the previous one. A few hundred lines are then enough to pass 400 levels, and the text past that point is ordinary book text. The NCC reader parses with `ParseMarkup`, which accepts damaged markup, and takes its titles from `TextOf`, so it is the sort of caller that can meet this.

A concrete input shows the boundary. Take a `p` element with nested `b` elements and the text "x" in the innermost one. `TextOf` on the `p` starts at depth 0, so the first `b` is walked at depth 1 and the 400th at depth 400, which still passes the check. With 400 `b` elements the result is "x". With 401, the innermost call has depth 401, returns before reading its children, and the result is an empty string. `Descendants` on the same tree with the name "b" gives 400 elements instead of 401.

Raising `kMaxDepth` is the smallest possible change, but it only moves the boundary. A larger number still loses text at some depth, and it also spends more stack before it stops, so the two aims keep pulling against each other. The conflict exists only because the walk is recursive, so the recursion is what I want to remove.

An explicit stack in a `std::vector` would also do, with one entry per open element. However, libxml2 nodes already hold `children`, `next` and `parent` pointers, so the way back up is stored in the tree itself. Following those pointers needs no allocation and a constant amount of stack at any depth. That makes a limit unnecessary, and `kMaxDepth` can go.

Both helpers need the same traversal and differ only in what they do with a node. I therefore write it once, as a small range class `NodesBelow` in the anonymous namespace, whose iterator yields the nodes below a start node in document order. `AppendText` becomes a flat loop over that range with its tests for text and entity references as they are. `Collect` then has so little left to do that its work fits directly into `Descendants`.

The delicate part is the end of the walk. From the last node inside an element, the iterator climbs through `parent` until it finds a node with a `next` sibling, and it must not climb past the level where it started. I count the levels entered in `depth_` and climb only while that count is above zero. At level zero, a missing `next` makes the current node `nullptr`, which is exactly what `end()` holds.

I prefer the count to comparing `parent` with the start node. The comparison assumes that the first child's `parent` is the node the walk began at, and libxml2 breaks that for an entity reference, whose child is the entity's declaration. With the count, the iterator climbs only out of elements it has entered itself, where the link back is reliable. For the same reason it enters elements only, as the recursive helpers do, so an entity reference below the start is still looked up by name and its declaration is not walked.

A small mixed tree lets me check the order. For `<p>a<b>b<i>c</i></b>d</p>`, the recursive version gives "abcd" for the `p`. The new walk visits "a", the `b` element, "b", the `i` element and "c". It then climbs two levels to the `b` element and moves on to "d", so the result is again "abcd". Asked about the `b` element, it starts at level zero with the text "b", enters `i`, reads "c", climbs back to `i` and stops because `i` has no next sibling. That gives "bc", and the "d" after the `b` element does not leak in.

`Descendants` also has to keep including the start node when it matches. The range covers only the nodes below the start, so the function tests `node` first and then loops. This is the same pre-order as before, with the start node first. A null `node` must be turned away before the range is built, because the constructor reads `start->children`. `Descendants` gets an early return for that, and `TextOf` already has one.

What a caller notices is limited to deep documents: longer text from `TextOf` and more elements from `Descendants`. Down to 400 levels the same nodes are visited in the same order. The time for one walk stays linear in the number of nodes below the start, since each element is entered once and left at most once. A very deep document does cost more than before, because its lower part is now really read.

This covers the walks in these two functions and no others. Whether callers that recurse over the tree themselves keep a limit of their own still has to be checked, and so does how the libxml2 version in use parses and frees a very deep tree. Neither is a reason to keep dropping text here. The opening comment of the source also says that tree walks stop below `kMaxDepth`, so that sentence has to change along with the code.

A test should pin the old boundary from both sides: 400 and 401 nested elements with text in the innermost, checked through `TextOf` and by the size of the `Descendants` result. One tree with many thousands of levels would show that the walk itself does not depend on the stack. It is better to build these trees with libxml2's node functions than to parse them, so that any depth limit in the parser does not decide the outcome. The mixed example above belongs there too, asked about both the `p` and the `b` element, because it exercises the climb over several levels and the stop at the start level.

@@ -2,7 +2,8 @@
  * Wraps libxml2 for reading book files. Bytes are parsed into an XmlDoc with network access and
  * external entities refused; ParseMarkup falls back on libxml2's recovering HTML parser. The query
  * helpers match elements by local name without regard to ASCII case. They return UTF-8 strings,
- * repairing invalid input. Setup runs once before any parse, and tree walks stop below kMaxDepth.
+ * repairing invalid input. Setup runs once before any parse. TextOf and Descendants walk the tree
+ * without recursion, so they reach every depth and hostile nesting cannot exhaust the stack.
  */
 #include "core/book/book_xml.h"
 
@@ -22,8 +23,53 @@
 namespace rv::book {
 namespace {
 
-// Elements deeper than this are not walked: hostile nesting must not exhaust the stack.
-constexpr int kMaxDepth = 400;
+// The nodes below a start node in document order, for use in a range-based for loop. The start node
+// itself is not part of the range. Only elements are entered: the child of an entity reference is
+// the entity's declaration, which is not part of the document's content.
+//
+// The walk follows the links between the nodes instead of recursing, so it needs the same small
+// amount of stack at any depth. The tree must not change while it is being walked.
+class NodesBelow {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const xmlNode* node) : node_(node) {}
+
+    const xmlNode* operator*() const { return node_; }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    Iterator& operator++() {
+      if (node_->type == XML_ELEMENT_NODE && node_->children != nullptr) {
+        node_ = node_->children;
+        ++depth_;
+        return *this;
+      }
+      // Leaves every element that ends with this node, but never climbs above the level where the
+      // walk began: the siblings of the start node are not below it.
+      while (node_->next == nullptr && depth_ > 0) {
+        node_ = node_->parent;
+        --depth_;
+      }
+      // After the last node this is nullptr, which is what end() holds.
+      node_ = node_->next;
+      return *this;
+    }
+
+   private:
+    const xmlNode* node_;
+    // How many elements the walk has entered and not yet left.
+    size_t depth_ = 0;
+  };
+
+  // `start` must not be null.
+  explicit NodesBelow(const xmlNode* start) : first_(start->children) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const xmlNode* first_;
+};
 
 // Installed as the external entity loader, so returning nullptr loads nothing for any external
 // entity; the URL is only logged.
@@ -44,27 +90,17 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-void AppendText(const xmlNode* node, std::string& out, int depth) {
-  // Text below the depth limit is dropped without notice.
-  if (depth > kMaxDepth) return;
-  for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+void AppendText(const xmlNode* node, std::string& out) {
+  // An element adds nothing by itself: the range enters it, so its text comes up as nodes of its
+  // own. Comments and processing instructions add nothing either.
+  for (const xmlNode* c : NodesBelow(node)) {
     if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
       if (c->content) out += reinterpret_cast<const char*>(c->content);
     } else if (c->type == XML_ENTITY_REF_NODE) {
       // Entity references that the parser left unexpanded are looked up by HTML entity name, so an
       // XHTML "&nbsp;" still gives text. An unknown name gives nothing.
       out += HtmlEntityText(reinterpret_cast<const char*>(c->name));
-    } else if (c->type == XML_ELEMENT_NODE) {
-      AppendText(c, out, depth + 1);
     }
-  }
-}
-
-void Collect(const xmlNode* node, const char* localName, std::vector<xmlNode*>& out, int depth) {
-  if (depth > kMaxDepth) return;
-  if (IsElement(node, localName)) out.push_back(const_cast<xmlNode*>(node));
-  for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE) Collect(c, localName, out, depth + 1);
   }
 }
 
@@ -186,7 +222,7 @@
 std::string TextOf(const xmlNode* node) {
   if (node == nullptr) return {};
   std::string raw;
-  AppendText(node, raw, 0);
+  AppendText(node, raw);
   // Text nodes are joined without separators, so "<b>a</b><i>b</i>" gives "ab".
   return CollapseSpace(ValidUtf8(std::move(raw)));
 }
@@ -212,7 +248,12 @@
 // Descendants are collected in pre-order and include `node` itself when it matches.
 std::vector<xmlNode*> Descendants(const xmlNode* node, const char* localName) {
   std::vector<xmlNode*> out;
-  if (node != nullptr) Collect(node, localName, out, 0);
+  if (node == nullptr) return out;
+  // The range leaves out its start node, so `node` is tested on its own, ahead of those below it.
+  if (IsElement(node, localName)) out.push_back(const_cast<xmlNode*>(node));
+  for (const xmlNode* c : NodesBelow(node)) {
+    if (IsElement(c, localName)) out.push_back(const_cast<xmlNode*>(c));
+  }
   return out;
 }
 
